The fighter and raider wrecks are hulls with shallow dents spread evenly all over, plus stumps where parts broke off. Nothing shows where the ship was hit, so a destroyed ship reads as a worn one.

Give each wreck's hull a deep hollow on its upper side, as if a shot had blown the plating in, at a different place for the fighter and the raider. It should shade as a hollow and carry the usual dents. The detailed hull and its distant version must show it at the same place. Parts added to the hull, and the rest of the hull, keep their present shape.

Both wreck makers build the hull the same way: AddEllipsoid lays down a smooth ellipsoid, then crumple dents it. The dents are bounded by a fraction of each vertex's distance from the centre, at most 0.16 for the fighter and 0.18 for the raider, and they cover the whole hull. That gives a rough skin but no focus: no part of the hull is clearly worse off than another. What is missing is one large, local deformation on top of the small ones.

Raising the depth passed to crumple would not provide it, because that value applies to every vertex from the given index on. The hull would shrink unevenly everywhere and still have no single wound. Cutting triangles out would make a true hole, but these hulls are single shells, so the hole would look into an interior with no surfaces of its own. Sinking the existing vertices keeps the surface closed and leaves the vertex and index counts alone, so I choose that.

I describe the wound with a small struct, Breach, holding a place on the skin, a radius and a depth, and apply it with a function called blowIn. For each vertex it takes the squared distance to the place divided by the squared radius. At 1 or more the vertex is skipped. Below that, the fall-off is one minus that ratio, and the vertex is scaled towards the centre by one minus the depth times the squared fall-off. Squaring makes the hollow meet the untouched skin without a crease. The movement depends on position alone, so coincident vertices on a seam move together and no crack opens.

The normals have to follow, otherwise the hollow would be lit like the smooth ellipsoid it came from. The slope of the hollow comes from the derivative of the same fall-off, so I lean each normal towards the middle of the breach by that slope, times the height of the skin along its normal, and then bring it back to unit length. This is an approximation of the exact transformed normal, but it is zero at the middle and at the rim, where the hollow is level with its surroundings. An exact version would divide by a term that can become small for a deep breach, which is not worth the risk here.

Order matters. I call blowIn after AddEllipsoid and before crumple, so the hollow gets dents like the rest of the hull. It also runs before the wings, wing roots and fin stumps are appended, so those boxes are not pulled in. Vertices outside the radius reach crumple with the position and normal they have today, so their result is the same.

For the fighter I take the place (0.6, 0.3, 0.76), radius 1.3 and depth 0.45. A hull vertex exactly there now keeps at least 84 percent of its distance, so its z ends no lower than about 0.64. With the breach it first moves to (0.33, 0.165, 0.418), and the dents can then bring z down to about 0.35. That is still above the wing box, whose top is at 0.12, so the wing does not show through. A vertex at (0.6, 0.3, -0.76) is 1.52 away from the place, beyond the radius, so it is skipped.

The raider gets its breach at (-0.7, -0.3, 0.84) with depth 0.5. The middle sinks to z 0.42 and, after the dents, to about 0.34 at the lowest, above the wing roots' top at 0.2. The distant hulls use the same Breach value as the detailed ones, so the damage does not jump when the level of detail changes. They have only 5 rings and 8 segments, so the radius must be wide enough to catch a vertex. The top of the fighter's ellipsoid is about 0.67 from its breach and the raider's about 0.76, so this probably holds, but it has to be checked against the layout AddEllipsoid produces.

A test should build each wreck and confirm that both "base" and "base_lod_30" have a hull vertex near the breach sunk further than the dents alone allow. It should also confirm that all normals are still unit length and that the vertex counts are the same as before. Model files already written have to be generated again to show the hollow.

@@ -23,6 +23,39 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<float>(h & 0xFFFF) / 65535.0f;
+}
+
+// Where a shot blew a hull in.
+struct Breach {
+  D3DVECTOR at;  // the middle of the hollow, on the hull's skin
+  float radius;
+  float depth;  // how far the middle sinks, as a part of its distance from the centre
+};
+
+// Sinks the vertices from `from` on that lie within the breach towards the
+// centre, deepest in its middle and not at all at its rim, and leans their
+// normals with the slope. It goes by the place alone, so seams stay closed.
+void blowIn(GeomObjStruct& object, size_t from, const Breach& breach) {
+  const float radiusSquared = breach.radius * breach.radius;
+  for (size_t i = from; i < object.vertices.size(); ++i) {
+    CMVertex& vertex = object.vertices[i];
+    const D3DVECTOR p = vertex.position;
+    const D3DVECTOR toMiddle = {breach.at.x - p.x, breach.at.y - p.y, breach.at.z - p.z};
+    const float away =
+        (toMiddle.x * toMiddle.x + toMiddle.y * toMiddle.y + toMiddle.z * toMiddle.z) / radiusSquared;
+    if (away >= 1.0f) continue;
+    const float fall = 1.0f - away;  // 1 in the middle, 0 at the rim
+    const float in = 1.0f - breach.depth * fall * fall;
+    vertex.position = {p.x * in, p.y * in, p.z * in};
+    D3DVECTOR n = vertex.normal;
+    const float height = p.x * n.x + p.y * n.y + p.z * n.z;
+    const float lean = 4.0f * breach.depth * fall * height / radiusSquared;
+    n.x += toMiddle.x * lean;
+    n.y += toMiddle.y * lean;
+    n.z += toMiddle.z * lean;
+    const float length = std::max(1e-4f, std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
+    vertex.normal = {n.x / length, n.y / length, n.z / length};
+  }
 }
 
 // Dents the vertices from `from` on: each pushed towards the centre by up
@@ -81,6 +114,8 @@
   const D3DVECTOR hullRadii = {4.0f, 1.2f, 0.8f};
   GeomObjStruct base = MakeObject("base");
   AddEllipsoid(base, {0, 0, 0}, hullRadii, 14, 24);
+  const Breach breach = {{0.6f, 0.3f, 0.76f}, 1.3f, 0.45f};  // on top, right of the middle
+  blowIn(base, 0, breach);
   crumple(base, 0, 0.16f);
   size_t from = base.vertices.size();
   AddBox(base, {-1.5f, -3.6f, -0.12f}, {1.0f, -0.2f, 0.12f});  // the left wing, bent back at its tip
@@ -96,6 +131,7 @@
 
   GeomObjStruct far = MakeObject("base_lod_30");
   AddEllipsoid(far, {0, 0, 0}, hullRadii, 5, 8);
+  blowIn(far, 0, breach);
   crumple(far, 0, 0.16f);
   AddBox(far, {-1.5f, -3.6f, -0.12f}, {1.0f, 1.9f, 0.12f});
   addCharred(tree, std::move(far));
@@ -108,6 +144,8 @@
   const D3DVECTOR hullRadii = {4.2f, 1.0f, 0.9f};
   GeomObjStruct base = MakeObject("base");
   AddEllipsoid(base, {0, 0, 0}, hullRadii, 14, 24);
+  const Breach breach = {{-0.7f, -0.3f, 0.84f}, 1.3f, 0.5f};  // on top, left and aft of the middle
+  blowIn(base, 0, breach);
   crumple(base, 0, 0.18f);
   const size_t rootsFrom = base.vertices.size();
   AddBox(base, {-1.0f, -1.3f, -0.2f}, {1.0f, 1.3f, 0.2f});  // the wing roots, their wings gone
@@ -117,6 +155,7 @@
 
   GeomObjStruct far = MakeObject("base_lod_30");
   AddEllipsoid(far, {0, 0, 0}, hullRadii, 5, 8);
+  blowIn(far, 0, breach);
   crumple(far, 0, 0.18f);
   addCharred(tree, std::move(far));
 }
